Hand-written event scripts in JSON are hard to maintain. Each line is a positional array whose indent must be typed as a number, so moving a block to another depth means renumbering it, and parameters need an empty text before them. Script reading should also accept a line as an object with `Code` and optional `Indent`, `Text`, `Params` and `Lines`. `Lines` holds the lines one level deeper, up to 256 levels, and indents inside it count from that level. Missing codes and unknown names must be errors. Existing array scripts must read as before, and the JSON we write must stay the same.

`FromJson` takes an array and expects every entry to be an array of two to four values: code, indent, text and parameters. Anything else is rejected with the message that begins "Expected a line". The comment above that check says that text and parameters may be left out of hand-written lines, so people writing scripts by hand are an intended audience. The positional form serves them poorly, though, because every value is identified only by its place.

The larger problem is the indent. It is an absolute number on each line, and nothing in the JSON ties a line to the block it belongs to. If I wrap ten lines in a new branch, I have to raise ten numbers, and a missed one is still a valid script with a different structure. The reader cannot detect that mistake, because any non-negative indent is acceptable to it.

The smaller problem is the text slot. Only trailing values can be omitted, so a line with parameters and no text has to be written as `[7, 0, "", [3]]`. With names, the same line is `{"Code": 7, "Params": [3]}`, and the empty string disappears.

I therefore want reading to accept a second form of line, an object, whose `Lines` holds the lines nested under it. Reading flattens the nesting: the object's own line comes first, and the lines from `Lines` follow it with an indent one higher. The in-memory result is the same list of `TQelEventScriptLine` as today, so code that works on the decoded lines needs no knowledge of the new form.

I considered changing `ToJson` to produce nested objects as well, and I reject that. Its output is what exported files contain, and changing it would alter those files for no gain in what they can express. Nesting also cannot be recovered reliably from arbitrary indents, since a list may start at indent 3 or jump by two levels. The flat arrays remain the written form, and objects are an input convenience only.

The two forms should mix freely, which raises the question of what an array line's indent means inside `Lines`. I make every indent relative to the enclosing block. At the top level the base is 0, so existing arrays keep their exact meaning. Inside a block, a flat fragment that starts at indent 0 can be pasted unchanged and lands at the right depth. Treating it as absolute would bring back the renumbering that this work is meant to remove.

As a concrete case, take `[{"Code": 7, "Text": "abc", "Params": [1, 2], "Lines": [{"Code": 8}, [9, 0]]}]` read with `where` set to "test". Under the present check the first entry is not an array, so the call throws with a message that ends in "at test[0]". With the new reading it yields three lines: code 7 at indent 0 with text "abc" and parameters 1 and 2, then code 8 at indent 1, then code 9 at indent 1. The last two have empty text and no parameters.

The old form must be just as predictable. `[[10, 1]]` gives one line with code 10 and indent 1 today, and it still does, because adding a base of 0 changes nothing. The tests already read exactly that input. For array lines I keep the order of the checks and their messages: shape first, then code, indent, text and parameters. A negative indent is refused in both forms, including inside a block, where it would otherwise let a line escape from its parent.

An object needs stricter treatment than an array, because a misspelled name would otherwise be dropped silently. An unknown name is therefore an error that quotes the name, which matches how record objects are read elsewhere in the JSON layer. `Code` is required, so `{}` still fails as it does now, only with a message that asks for the code. Without `Indent`, the line sits at the level of its block. A `Lines` value that is not an array gets the existing message about an array of script lines, with the nested path.

Error locations matter more once scripts nest. The path grows as the reader descends, so a bad code in the second nested line of the example is reported at `test[0].Lines[1] (Code)`. That follows directly from passing the extended `where` string down, and it needs no separate bookkeeping.

Nesting makes the reader recursive, and the recursion depth is then controlled by the input. I bound it at 256 blocks inside each other, which is far beyond what anyone would write by hand. An explicit stack would avoid the bound, but it would have to keep the array, position, path and base of each level, and the code would be harder to follow. Flat lines never recurse, so the bound does not restrict them, whatever indents they hold.

Relative indents also introduce an addition that can overflow. An indent of 2147483647 is legal at the top level today and stays legal. The same number inside a block at base 1 would not fit, so I compare against the room left above the base before adding. Likewise, a line that already has the maximum indent cannot have nested lines, and that case gets the same error. A related trap is the reference to the line just added: appending nested lines may reallocate the vector, so only the indent, by value, goes into the recursive call.

The guarantee on failure should remain as it is. `FromJson` builds a local vector and moves it into `Lines` only at the end, so a script that fails halfway leaves the old lines in place. I keep that in `FromJson` and let the recursive part append to the local vector. The reserve for the outer array stays there too, because an exact reserve in each nested block could defeat the vector's geometric growth.

Tests should pin down the example above, the mixed form, and equality with the equivalent flat script. They should also cover `{}`, an unknown name, a negative indent inside `Lines`, nesting at 256 and 257 blocks, and the overflow. A check that `ToJson` returns flat arrays after a nested read would fix the output rule. The tests already feed malformed scripts and expect `EKelvastError`; it still has to be checked that none of those inputs is an object with a valid `Code`, which would now be accepted.

@@ -11,6 +11,14 @@
 using json = nlohmann::ordered_json;
 
 // ---- TQelEventScriptList ----
+//
+// JSON is written as flat lines [Code, Indent, "Text", [Params...]]. Reading also takes
+// named lines, for scripts written by hand, in any mix with the flat ones:
+//   {"Code": 7, "Text": "abc", "Params": [1, 2], "Lines": [{"Code": 8}, [9, 0]]}
+// Only "Code" is required. "Lines" holds the lines that follow this one, one level deeper.
+// An indent counts from the block its line stands in; a named line without one stands at
+// the block's own level. The example reads as the flat lines
+//   [7, 0, "abc", [1, 2]], [8, 1, "", []], [9, 1, "", []]
 
 void TQelEventScriptList::Decode(std::span<const uint8_t> bytes) {
   Lines.clear();
@@ -52,6 +60,9 @@
 }
 
 namespace {
+// How many blocks of nested lines may stand inside each other; reading them is recursive.
+constexpr int kMaxScriptNesting = 256;
+
 int32_t ScriptInt(const json& value, const std::string& where) {
   if (value.is_number_integer()) {
     int64_t v = value.get<int64_t>();
@@ -59,8 +70,60 @@
   }
   throw EKelvastError("Expected a 32-bit integer at " + where);
 }
+
+// The indent from the script's start, given one that counts from a block at base.
+int32_t ScriptIndent(const json& value, int32_t base, const std::string& at) {
+  int32_t indent = ScriptInt(value, at + " (Indent)");
+  if (indent < 0) throw EKelvastError("Negative indent at " + at);
+  if (indent > INT32_MAX - base) throw EKelvastError("Indent too large at " + at);
+  return base + indent;
+}
+
+void ReadScriptParams(const json& value, const std::string& at, std::vector<int32_t>& params) {
+  if (!value.is_array()) throw EKelvastError("Expected an array of parameters at " + at);
+  for (const auto& p : value) params.push_back(ScriptInt(p, at + " (Params)"));
+}
+
+void ReadArrayLine(const json& entry, int32_t base, const std::string& at, TQelEventScriptLine& line) {
+  // Text and parameters may be left out of hand-written lines.
+  if (!entry.is_array() || entry.size() < 2 || entry.size() > 4)
+    throw EKelvastError("Expected a line [Code, Indent, \"Text\", [Params...]] at " + at);
+  line.Code = ScriptInt(entry[0], at + " (Code)");
+  line.Indent = ScriptIndent(entry[1], base, at);
+  if (entry.size() > 2) line.Text = TextFromJson(entry[2], at + " (Text)");
+  if (entry.size() > 3) ReadScriptParams(entry[3], at, line.Params);
+}
+
+// Reads the line's own fields and returns its nested lines, or none.
+const json* ReadNamedLine(const json& entry, int32_t base, const std::string& at, TQelEventScriptLine& line) {
+  const json* nested = nullptr;
+  bool hasCode = false;
+  line.Indent = base;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& name = it.key();
+    const json& value = it.value();
+    if (name == "Code") {
+      line.Code = ScriptInt(value, at + " (Code)");
+      hasCode = true;
+    } else if (name == "Indent") {
+      line.Indent = ScriptIndent(value, base, at);
+    } else if (name == "Text") {
+      line.Text = TextFromJson(value, at + " (Text)");
+    } else if (name == "Params") {
+      ReadScriptParams(value, at, line.Params);
+    } else if (name == "Lines") {
+      nested = &value;
+    } else {
+      // A misspelled name would otherwise be lost without a word.
+      throw EKelvastError("Unknown name \"" + name + "\" in the line at " + at);
+    }
+  }
+  if (!hasCode) throw EKelvastError("Expected a \"Code\" in the line at " + at);
+  return nested;
+}
 }  // namespace
 
+// Always the flat form, however the script was written by hand.
 json TQelEventScriptList::ToJson() const {
   json out = json::array();
   for (const auto& line : Lines) {
@@ -71,26 +134,35 @@
   return out;
 }
 
-void TQelEventScriptList::FromJson(const json& array, const std::string& where) {
+namespace {
+// Appends the lines of one block, each followed by the lines nested in it. Their indents
+// count from base; depth is the number of blocks around this one.
+void AppendScriptLines(const json& array, const std::string& where, int32_t base, int depth,
+                       std::vector<TQelEventScriptLine>& lines) {
   if (!array.is_array()) throw EKelvastError("Expected an array of script lines at " + where);
-  std::vector<TQelEventScriptLine> lines;
-  lines.reserve(array.size());
+  if (depth > kMaxScriptNesting) throw EKelvastError("Lines nested too deeply at " + where);
   for (size_t i = 0; i < array.size(); ++i) {
     std::string at = where + "[" + std::to_string(i) + "]";
     const json& entry = array[i];
-    // Text and parameters may be left out of hand-written lines.
-    if (!entry.is_array() || entry.size() < 2 || entry.size() > 4)
-      throw EKelvastError("Expected a line [Code, Indent, \"Text\", [Params...]] at " + at);
     TQelEventScriptLine& line = lines.emplace_back();
-    line.Code = ScriptInt(entry[0], at + " (Code)");
-    line.Indent = ScriptInt(entry[1], at + " (Indent)");
-    if (line.Indent < 0) throw EKelvastError("Negative indent at " + at);
-    if (entry.size() > 2) line.Text = TextFromJson(entry[2], at + " (Text)");
-    if (entry.size() > 3) {
-      if (!entry[3].is_array()) throw EKelvastError("Expected an array of parameters at " + at);
-      for (const auto& p : entry[3]) line.Params.push_back(ScriptInt(p, at + " (Params)"));
-    }
-  }
+    if (!entry.is_object()) {
+      ReadArrayLine(entry, base, at, line);
+      continue;
+    }
+    const json* nested = ReadNamedLine(entry, base, at, line);
+    if (!nested) continue;
+    if (line.Indent == INT32_MAX) throw EKelvastError("Indent too large at " + at);
+    // Appending may move this line in memory, so only its indent is handed on.
+    AppendScriptLines(*nested, at + ".Lines", line.Indent + 1, depth + 1, lines);
+  }
+}
+}  // namespace
+
+// The lines are replaced only once the whole script has been read.
+void TQelEventScriptList::FromJson(const json& array, const std::string& where) {
+  std::vector<TQelEventScriptLine> lines;
+  lines.reserve(array.size());
+  AppendScriptLines(array, where, 0, 0, lines);
   Lines = std::move(lines);
 }
 
